FindNearest can return an entry that is plainly not the nearest one. Once a head of the index has claimed an entry, a query outside that head's radius can no longer get it. With a palette of opaque black and white, pure red can come back as white although black is closer. Claimed entries should stay eligible in later heads and the catch-all, even if candidate lists grow somewhat.

BuildHead marks an entry in `used` when its difference from the centre is below `claimBelow`, and every later head, as well as the catch-all, skips marked entries. The comment justifies this by saying that the head serves such an entry for every query the head accepts. That is true, but it says nothing about the queries the head declines. Those go on to later heads or the catch-all, and the claimed entry may still be the closest one to them.

Take a palette of opaque black and opaque white with even scales, and black as the single centre. Their difference is 3, so the radius is 0.75 and `claimBelow` is 0.1875 minus 1/256, about 0.184. Black is at difference 0 and gets claimed. Opaque pure red differs from black by 1, so the head declines it, and the catch-all holds only white, at difference 2. The answer is white with 2. When the catch-all holds both entries, the answer is black with 1. A mid grey of 0.4 per channel differs from black by 0.48, so the head accepts it, and it gets black either way.

I drop claiming altogether. Putting every entry into the catch-all alone would correct the red query, but a later head would still choose its candidates from a thinned palette and could accept a query whose nearest entry an earlier head had claimed. Its radius would also be too generous, because it comes from the farthest kept candidate and ignores nearer entries that were skipped. With the whole palette in `scratch`, the kept prefix really is the set of entries nearest to the centre, and the radius follows from that.

The cost is limited. `claimBelow` is positive only when the farthest kept candidate differs from the centre by more than 1/16, so heads in tightly packed regions claim nothing today and already pay for full lists. The budget formula keeps its shape, with `palette.count` in place of the unclaimed count. For 256 entries and 64 centres, it gives 9 candidates for the first head and, after the cap at the palette size, all 256 for the last. Where claims do happen now, later lists and the catch-all become longer. BuildHead no longer needs to report a count, because a palette without entries has no centres and the loop does not run; the catch-all is then empty, as it is today. Ties in the sort still go to the lower palette index.

A test should pin the black and white case: red must give black with a difference of 1, the same as FindNearestOfAll. It should also compare the two functions for queries that lie outside every head's radius, where the catch-all now has the whole palette to choose from. The remap code calls FindNearestOfAll too, probably to check answers from the index, so it should find fewer of them wrong. The lane copy is built from the index, so it probably picks up the longer lists by itself, but that still has to be checked.

@@ -21,24 +21,18 @@
     std::uint32_t entry;
 };
 
-// Fills `head` with up to `budget` unclaimed entries nearest to `centre` and claims those well inside
-// its radius. Returns the number of candidates it got.
-std::uint32_t BuildHead(NearestHead& head, const FloatPixel& centre, std::uint32_t budget,
-                        const Palette& palette, std::vector<std::uint8_t>& used, std::uint32_t& usedCount,
-                        std::vector<Distance>& scratch)
+// Fills `head` with up to `budget` entries nearest to `centre`, chosen from the whole palette, which
+// must not be empty. An entry may serve several heads: a query one head declines can still be nearest
+// to an entry at that head's centre.
+void BuildHead(NearestHead& head, const FloatPixel& centre, std::uint32_t budget, const Palette& palette,
+               std::vector<Distance>& scratch)
 {
     scratch.clear();
-    for (std::uint32_t j = 0; j < palette.count; ++j) {
-        if (!used[j])
-            scratch.push_back({ColourDifference(centre, palette[j].colour, palette.scales), j});
-    }
-    const std::uint32_t kept = std::min<std::uint32_t>(budget, static_cast<std::uint32_t>(scratch.size()));
+    for (std::uint32_t j = 0; j < palette.count; ++j)
+        scratch.push_back({ColourDifference(centre, palette[j].colour, palette.scales), j});
+    const std::uint32_t kept = std::min(budget, palette.count);
     head.centre = centre;
     head.candidateCount = kept;
-    if (kept == 0) {
-        head.radius = 0.0f;
-        return 0;
-    }
     // Only the kept prefix needs to be in order. Ties go to the lower palette index, so a build is
     // repeatable.
     std::partial_sort(
@@ -47,19 +41,11 @@
         });
     head.candidates = std::make_unique<NearestCandidate[]>(kept);
     head.radius = scratch[kept - 1].difference * 0.25f;
-    // An entry this close to the centre is served by this head for every query the head accepts, so
-    // no later head needs it. The farthest candidate never passes this test.
-    const float claimBelow = head.radius * 0.25f - 1.0f / 256.0f;
     for (std::uint32_t k = 0; k < kept; ++k) {
         const std::uint32_t j = scratch[k].entry;
         head.candidates[k].colour = palette[j].colour;
         head.candidates[k].entryIndex = j;
-        if (scratch[k].difference < claimBelow) {
-            used[j] = 1;
-            ++usedCount;
-        }
     }
-    return kept;
 }
 
 } // namespace
@@ -73,30 +59,25 @@
     index.heads = std::make_unique<NearestHead[]>(std::size_t{centreCount} + 1);
     index.scales = palette.scales;
 
-    std::vector<std::uint8_t> used(palette.count, 0);
-    std::uint32_t usedCount = 0;
     std::vector<Distance> scratch;
     scratch.reserve(palette.count);
 
     std::uint32_t position = 0;
     for (; position < centreCount; ++position) {
-        // Spread what is still unclaimed over half the heads that remain, plus one.
-        const std::uint32_t budget = (palette.count - usedCount) / ((centreCount - position + 1) / 2) + 1;
+        // Spread the palette over half the heads that remain, plus one: later heads get longer lists.
+        const std::uint32_t budget = palette.count / ((centreCount - position + 1) / 2) + 1;
         const FloatPixel centre = (*centres.palette)[position].colour;
-        if (BuildHead(index.heads[position], centre, budget, palette, used, usedCount, scratch) == 0)
-            break; // nothing left to serve: this position becomes the catch-all
+        BuildHead(index.heads[position], centre, budget, palette, scratch);
     }
 
+    // Any entry can be nearest to a query that every head declined, so the catch-all holds them all.
     NearestHead& catchAll = index.heads[position];
     catchAll.centre = FloatPixel{};
     catchAll.radius = CatchAllRadius;
-    catchAll.candidateCount = palette.count - usedCount;
+    catchAll.candidateCount = palette.count;
     catchAll.candidates = std::make_unique<NearestCandidate[]>(catchAll.candidateCount);
-    std::uint32_t k = 0;
-    for (std::uint32_t j = 0; j < palette.count; ++j) {
-        if (!used[j])
-            catchAll.candidates[k++] = NearestCandidate{palette[j].colour, j};
-    }
+    for (std::uint32_t j = 0; j < palette.count; ++j)
+        catchAll.candidates[j] = NearestCandidate{palette[j].colour, j};
     index.headCount = position + 1;
     return index;
 }
